With the Energy Line overlay checked, a pyroclastic eruption should show each burst's energy line while its flows are running. Today the burst loop only notes a collapse height for later, and a static eruption does not even do that, so a static trial of a Heim coefficient gives nothing to compare the run-out with.

The line should start at the burst's own collapse height over the vent, fall outward at the Heim slope, and stop above the ground or at the section's edge. A directed blast shows only the side it blows toward. With the overlay unchecked, nothing changes. Deposits and recorded energy data stay as they are.

The burst loop already computes the number this feature needs, but it keeps it to itself. `noteCollapseHeight` finds the fastest launch speed in `pVx`, turns it into a height `v^2 / 2g` above the vent ground, and raises `source` in `st.energy` for the current phase. It draws nothing, and the loop calls it only when `still` is false. A static eruption therefore flies its particles without any collapse height being worked out.

A static eruption lays no deposit, so the flight itself is all that the person gets from it. That makes it a natural way to try a Heim coefficient, and the energy line is the thing to judge the run-out against. In an ordinary eruption the recorded `source` is the highest of all bursts, so it cannot say what one particular burst had to work with.

I want one formula for the collapse height, so I take the calculation out of `noteCollapseHeight` into a function that returns it, and both the record and the live line use it. The present function leaves `source` alone when gravity is zero or negative, and I keep that check there. The new function needs its own check as well, to avoid the division, and then returns the bare vent ground.

The direction rule also needs a single home. The record stores -1, 1 or 0 from `chkDirected` and the sign of `windDrift`, and the live line must choose its sides in exactly the same way. I move that expression into a small helper that both read, so a directed blast with zero drift still counts as rightward in both.

One alternative is to record the energy run for static eruptions too and ask for a full redraw. That would change `st.energy` for an eruption that is meant to leave the section alone, and a redraw during the loop would probably wipe the dots already on the picture. Drawing straight on the plot, as the flow dots do, avoids both problems and touches no simulation state.

Lines drawn this way stay on the picture, and launch speeds can differ from burst to burst, so many bursts would soon leave a smear of lines. I therefore draw the line just before the flight and draw the same line in black just after it, before the sheet is laid and `afterBurst` runs. The geometry is held in a small struct for the length of the burst, so the second drawing covers the first even if a field or the menu check changes meanwhile. The cost is a thin dark trace through any dots the line crossed, and the `redrawSection` that ends the eruption should clear that.

The span is found by walking outward from the vent while the next column's line height is strictly above its ground. The tip therefore stays above the surface, and the black pass follows the sky rather than cutting into a hill. The walk also stops at column 1 and at `kColumns`, so `ground` is never read outside its range. A side with no column to cover is not drawn. A very high collapse height gives a negative plot y near the vent. The surface probably clips that, but it should be checked.

Take a vent at column 640 on flat ground at 100, with gravity 0.5, a fastest launch speed of 10 and `heimCoef` 0.25. Today a normal eruption gets a collapse height of 200 and only stores it, while a static one computes nothing. With the overlay checked, both now show a line from elevation 200 at the vent. At 399 columns out it is at 100.25, still above the ground, and at 400 it would be exactly 100, so it spans columns 241 to 1039. If the same burst is a directed blast with `windDrift` at -0.4, the right end stays at 640 and only the left half appears.

The pen width needs care, because the flight thins its dots by switching between widths 1 and 2. The drawing helper always sets width 2. That is the width the loop sets before each burst, so the flight starts as it does now, and the black pass matches the first one. After the flight the pen may already be either width today, so leaving it at 2 should not matter to what follows. The line makes no random draws, so a seeded run lays the same deposits with the overlay on or off.

A test should run a static eruption with `mnuEnergy` checked and a plot that records its calls. It should expect each yellow line to be followed by a black one with the same end points, and `st.energy` to be unchanged. A directed case should find lines on one side of the vent only. With the overlay unchecked, the sequence of plot calls should equal today's. Comparing the final surface and `source` of a seeded ordinary run with the overlay on and off would confirm that the shared height calculation leaves the record alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "eruptions/column.h"
@@ -161,16 +162,59 @@
 
 namespace {
 
+// The way the flows go: -1 left or 1 right for a directed blast, by its drift; 0 for both ways.
+int flowSide(const Program& program) {
+  if (!program.form.chkDirected.checked()) return 0;
+  return program.st.windDrift < 0 ? -1 : 1;
+}
+
 // The height the burst's fastest flow would have fallen from to reach its launch speed at the
-// vent, v^2 / 2g above the vent ground: the energy line starts at the highest of the eruption.
-void noteCollapseHeight(SimState& st) {
+// vent: v^2 / 2g above the vent ground (the vent ground itself without gravity).
+float collapseHeight(const SimState& st) {
+  const float ventGround = ground(st, ventColumn(st));
+  if (st.gravity <= 0) return ventGround;
   float fastest = 0;
   for (int i = 1; i <= std::min<int>(st.nPart, kMaxParticles); ++i)
     fastest = std::max(fastest, st.pVx[static_cast<size_t>(i)]);
+  return ventGround + fastest * fastest / (2.0f * st.gravity);
+}
+
+// The recorded energy line starts at the highest collapse height of the eruption.
+void noteCollapseHeight(SimState& st) {
   if (st.gravity <= 0) return;
-  const float height = ground(st, ventColumn(st)) + fastest * fastest / (2.0f * st.gravity);
   float& source = st.energy[static_cast<size_t>(st.curPhase)].source;
-  source = std::max(source, height);
+  source = std::max(source, collapseHeight(st));
+}
+
+// One burst's energy line as shown during its flight: from `top` over the vent it falls by
+// `slope` a column, out to the last columns where it is above the ground.
+struct LiveLine {
+  int vent, left, right;
+  float top, slope;
+  float heightAt(int x) const { return top - slope * static_cast<float>(std::abs(x - vent)); }
+};
+
+LiveLine liveEnergyLine(const Program& program) {
+  const SimState& st = program.st;
+  const int vent = ventColumn(st);
+  const int side = flowSide(program);
+  LiveLine line{vent, vent, vent, collapseHeight(st), st.heimCoef};
+  auto clear = [&](int x) { return line.heightAt(x) > ground(st, x); };
+  if (side <= 0)
+    while (line.left > 1 && clear(line.left - 1)) --line.left;
+  if (side >= 0)
+    while (line.right < kColumns && clear(line.right + 1)) ++line.right;
+  return line;
+}
+
+// Draws the line in a colour; in black, the sky's, it takes it off again.
+void drawLiveLine(Plot& plot, const LiveLine& line, int ink) {
+  plot.setPenWidth(2);
+  for (const int end : {line.left, line.right}) {
+    if (end == line.vent) continue;
+    plot.line(static_cast<float>(line.vent), plotY(line.top), static_cast<float>(end),
+              plotY(line.heightAt(end)), ink);
+  }
 }
 
 }  // namespace
@@ -202,7 +246,7 @@
                   st.curPhase,
                   static_cast<int16_t>(ventColumn(st)),
                   static_cast<int16_t>(ventColumn(st)),
-                  static_cast<int16_t>(f.chkDirected.checked() ? (st.windDrift < 0 ? -1 : 1) : 0),
+                  static_cast<int16_t>(flowSide(program)),
                   ground(st, ventColumn(st)),
                   st.heimCoef};
   startAshCloud(program);
@@ -220,6 +264,10 @@
     beginBurst(program);
     const int vent = ventColumn(st);
     if (!still) noteCollapseHeight(st);
+    // Kept for the flight, so that what was drawn is what is taken off.
+    std::optional<LiveLine> energyLine;
+    if (f.mnuEnergy.checked()) energyLine = liveEnergyLine(program);
+    if (energyLine) drawLiveLine(plot, *energyLine, colour::kYellow);
     RunOut burst{vent, vent};
     const float dt = flowTimeStep(st);
     // After the first (1 - heimCoef) x 20 s simulated time runs twice as fast, and the dots
@@ -232,6 +280,7 @@
       }
     };
     flyParticles(program, dt, 1000.0f, later, [&](int i) { moveFlow(program, i, burst); });
+    if (energyLine) drawLiveLine(plot, *energyLine, colour::kBlack);
     if (!still) {
       layFlowSheet(st, burst);
       afterBurst(program);
